The MangoHud frame log test checks only a run's frame count and average frame rate. It should also check that the run's telemetry is dated by its frame log, and that a frame log older than the launch log is not taken for this run's. Otherwise, stale or wrongly dated figures could pass unnoticed.

The test ends by comparing `summary->frameCount` and `summary->averageFPS` with figures worked out from MangoHud's own rows. Neither figure depends on time of day. `lastRunTelemetry` also promises that a summary taken from a frame log carries that file's modification time, and that only a frame log written since the launch log was made counts. This real run exercises both rules, but nothing at the end of the test holds them.

For the date, I compare `recordedAtUnix` with the frame log's modification time. The file clock may have a different epoch from the system clock, so `frameLogModifiedAtUnix` measures the file's age on the file clock and subtracts it from the current system time. That avoids relying on a clock conversion that not every standard library offers. A tolerance of 2 seconds absorbs rounding to whole seconds and the gap between the two clock reads. Suppose the frame log was modified at 1000040 and the summary says 1000000. The present checks pass if the count and average fit, while the new one fails on a difference of 40.

For the stale case, I reuse the frame log that has just given a valid summary and set its modification time to one hour before the launch log's. With the launch log last written at 1000000, the frame log then reads 996400. The same call must now return no value. A second run of the program would test the same rule at the cost of another logging period. A whole hour also keeps the check independent of timestamp granularity, and of whether the reader goes by the launch log's creation or its last write, since the run probably lasts about a minute at most.

Order matters: the date check has to come before the file's time is changed, and the stale check has to come last. The stale check also assumes that the launch log holds no usable HUD lines of its own, which is probably so for `vkcube`, because those lines come from the Metal HUD. The existing count and average checks stay as they are.

@@ -46,6 +46,14 @@
 }
 
 double number(const std::string& text) { return text::parseDecimalDouble(text).value_or(-1); }
+
+// The file's modification time in seconds since 1970. The file clock may count from another epoch, so the time is
+// reckoned from the file's age.
+double frameLogModifiedAtUnix(const fs::path& frameLog) {
+    const std::chrono::duration<double> age = fs::file_time_type::clock::now() - fs::last_write_time(frameLog);
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return (now - age).count();
+}
 
 TEST(MangoHudFrameLog, AProgramDrawnWithTheBottlesHUDVariablesGivesTheRunsTelemetry) {
     if (!testing::onPath("vkcube") || !testing::onPath("Xvfb") ||
@@ -107,6 +115,13 @@
     // higher on an uneven run).
     EXPECT_NEAR(static_cast<double>(summary->frameCount), static_cast<double>(frames - 20), frames * 0.02);
     EXPECT_NEAR(summary->averageFPS, static_cast<double>(frames - 1) / spanSeconds, summary->averageFPS * 0.02);
+    // The run is dated with the frame log's modification time.
+    EXPECT_NEAR(summary->recordedAtUnix, frameLogModifiedAtUnix(frameLogs.front()), 2.0);
+
+    // The same frame log, dated well before the launch log, is an earlier run's: this run then has no telemetry.
+    fs::last_write_time(frameLogs.front(), fs::last_write_time(launchLog) - 1h);
+    EXPECT_FALSE(CrossOverEngine::lastRunTelemetry(launchLog, folder).has_value())
+        << "a frame log older than the launch log was taken for this run's";
 }
 
 }  // namespace
